The list tests mostly follow the next links only, so a list whose previous links are wrong can pass them. The order checks after swapping nodes also accept a list that ends too early, and read past their expected values if it runs too long. I want the tests to compare the complete contents in both directions, together with the node count, after adding, inserting, removing, clearing and swapping. Removing an inner node, stepping the cursor backward and the node-level insert, append, remove and delete operations need cases too. A broken chain should fail a test, not hang it.

The list is doubly linked, and each operation that changes it has to keep several things in step: the next links, the previous links, the head and tail, and the node count. The order checks in the swap test and in the equal-items test walk with First and Next. That reads one direction of the chain. A previous link that points to the wrong node, or a tail that is out of date, does not affect such a walk.

The swap test has a second weakness. Its loop runs while Next returns an item, compares that item with an entry of expect1 or expect2, and increments k. Nothing looks at k afterwards. Suppose SwapNodes loses the end of the chain and the walk gives only items 1 and 0. Both comparisons succeed, the loop ends with k equal to 2, and the check passes although two of the four nodes are unreachable.

The opposite error is no better. If the chain has a fifth node, the loop reads expect1[4], which is past the end of a four-element array. The equal-items test does check that k is 4, so it catches a short list, but that check comes after the loop. A list that is too long therefore reads beyond expect before anything reports the length.

The smallest remedy is to add EXPECT_EQ(k, 4) in the swap test and a second loop with Last and Prev. I decide against it, because every place that wants a full check would then carry two loops and two counters, and the out-of-range read would remain. One helper that takes the list and the expected items gives a complete comparison in a single line, so it is cheap to call after each step of a test.

The helper, HoldsItems, collects the items into one vector from GetHead along NxtNode and into another from GetTail along PrvNode, then reverses the second. It succeeds when both vectors equal the expected one and GetNodeCount equals its size. Comparing whole vectors settles the length as well as the order. In the short case above, the forward vector has two entries against four expected, so the check fails.

I use the node accessors and not First and Next, because First and Next move the cursor. The insert and remove tests depend on where the cursor stands, and a check in the middle of them must not disturb the next operation. Since the helper takes a const List, the compiler also holds it to that. The cost is that the rewritten checks no longer exercise First and Next, so a separate cursor test covers them.

A check meant to find damaged chains must also end when it meets one. Each walk stops when it has collected one node more than expected. That extra node is enough to make the vectors differ, so a cycle becomes an ordinary mismatch. The cycle test is a good place to pin this down: after b->LinkBefore(c) the chain reads a, c, b, c and so on. With three items expected, the forward walk stops after four, which are items 0, 2, 1 and 2, and the result is false.

The helper returns testing::AssertionResult and is called inside EXPECT_TRUE. If it contained the EXPECT_EQ calls itself, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With the returned result the failure carries the line of the test. The message prints the expected items, both walks and the node count, so a wrong previous link can be told apart from a wrong next link.

In the remove test, the existing checks look at the cursor after the tail and then the head are removed. I keep them and add the contents after each step: items 0 and 1, then item 1, then nothing. Those steps take nodes from the ends or the last node that is left. An inner node is different, because its two neighbors have to be joined to each other. The new case removes the second of four nodes twice and expects items 0, 2 and 3, then items 0 and 3. I make no claim there about where the cursor goes, because the interface does not state it for an inner node.

The insert test has the same gap: it inserts into an empty list and then before the first node. After its First and Next calls the cursor stands on item 0, which is the second node. Another Insert at that point must land between two nodes, so the list should read items 1, 2 and 0. Once Clear has run, an empty expected vector checks that neither the head nor the tail still leads to a node. That is stronger than the cursor and count checks that follow it.

The cursor test goes forward over three items until Next returns nullptr, which is also how the old loops ended. It then calls Last and steps back twice with Prev, and finally confirms that Current is item 0. I leave out a Prev call from the first node, since the interface does not spell out what happens there.

The node-level operations have a stated contract that is worth pinning down. InsertNodeBefore links a node and adds one to the count, RemoveNode unlinks without freeing, and DeleteNode does both. Starting from items 0, 1 and 2, inserting item 3 before the second node gives 0, 3, 1, 2. Removing the third node leaves 0, 3, 2, and g_destroyed must still be 0. Appending the same node gives 0, 3, 2, 1. Deleting the head then leaves 3, 2, 1 and brings g_destroyed to 1.

For SwapNodes, the existing swaps involve the first node, once with its neighbor and once with the last node. I add a swap of the two inner nodes, which turns items 3, 0, 2, 1 into 3, 2, 0, 1 and leaves the head and tail as they are. I also add a list of just two nodes, where the pair has no outside neighbor at all. There the test sets the head and tail itself, because the interface leaves that to the caller.

In the equal-items test one comparison replaces the array, the counter and the loop, and the expected order stays b, d, a, c. A second comparison after the prepend and the two null link calls expects a, b, d, a, c, so a null argument that disturbs either direction is caught. The only new includes are the standard headers for std::reverse and std::vector. I expect the present list code to satisfy these checks, since they follow its declared behavior, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Tests of RefClass reference counting and the List / ListNode list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RefClass.h"
 
@@ -49,6 +52,29 @@
 
 int g_items[6] = {10, 20, 30, 40, 50, 60};
 
+// Whether the list holds exactly the expected items in order, read from the head along the next
+// links and from the tail along the previous links. The cursor does not move. Each walk stops one
+// node past the expected length, so a cycle shows up as a mismatch instead of a hang.
+testing::AssertionResult HoldsItems(const List& list, const std::vector<void*>& expected) {
+  const std::size_t limit = expected.size() + 1;
+  std::vector<void*> forward;
+  for (ListNode* n = list.GetHead(); n && forward.size() < limit; n = n->NxtNode()) {
+    forward.push_back(n->GetNode());
+  }
+  std::vector<void*> backward;
+  for (ListNode* n = list.GetTail(); n && backward.size() < limit; n = n->PrvNode()) {
+    backward.push_back(n->GetNode());
+  }
+  std::reverse(backward.begin(), backward.end());
+  if (list.GetNodeCount() == expected.size() && forward == expected && backward == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", forward "
+         << testing::PrintToString(forward) << ", backward " << testing::PrintToString(backward)
+         << ", node count " << list.GetNodeCount();
+}
+
 TEST(ListTest, FindPositionsAndKeepsCursorPastTheEnd) {
   List list;
   for (int i = 0; i < 3; ++i) list.Add(&g_items[i]);
@@ -60,20 +86,48 @@
   EXPECT_EQ(list.GetNthNode(4), nullptr);
 }
 
+TEST(ListTest, CursorWalksForwardAndBackward) {
+  List list;
+  for (int i = 0; i < 3; ++i) list.Add(&g_items[i]);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[1], &g_items[2]}));
+  EXPECT_EQ(list.First(), &g_items[0]);
+  EXPECT_EQ(list.Next(), &g_items[1]);
+  EXPECT_EQ(list.Next(), &g_items[2]);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Last(), &g_items[2]);
+  EXPECT_EQ(list.Prev(), &g_items[1]);
+  EXPECT_EQ(list.Prev(), &g_items[0]);
+  EXPECT_EQ(list.Current(), &g_items[0]);
+}
+
 TEST(ListTest, RemoveMovesCursorAsSpecified) {
   List list;
   for (int i = 0; i < 3; ++i) list.Add(&g_items[i]);
   list.Last();
   list.Remove();  // the tail: cursor to the new tail
   EXPECT_EQ(list.Current(), &g_items[1]);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[1]}));
   list.First();
   list.Remove();  // the head: cursor to the next node
   EXPECT_EQ(list.Current(), &g_items[1]);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[1]}));
   list.Remove();  // the only node: cursor empty
+  EXPECT_TRUE(HoldsItems(list, {}));
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.GetNodeCount(), 0u);
   list.Remove();  // nothing to remove: no effect
   EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(ListTest, RemoveJoinsNeighborsOfInnerNode) {
+  List list;
+  for (int i = 0; i < 4; ++i) list.Add(&g_items[i]);
+  ASSERT_EQ(list.Find(2), &g_items[1]);
+  list.Remove();
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[2], &g_items[3]}));
+  ASSERT_EQ(list.Find(2), &g_items[2]);
+  list.Remove();
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[3]}));
 }
 
 TEST(ListTest, InsertLandsBeforeCursorOrAppends) {
@@ -84,7 +138,10 @@
   EXPECT_EQ(list.GetNodeCount(), 2u);
   EXPECT_EQ(list.First(), &g_items[1]);
   EXPECT_EQ(list.Next(), &g_items[0]);
+  list.Insert(&g_items[2]);  // before the cursor again, now between two nodes
+  EXPECT_TRUE(HoldsItems(list, {&g_items[1], &g_items[2], &g_items[0]}));
   list.Clear();
+  EXPECT_TRUE(HoldsItems(list, {}));
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.GetNodeCount(), 0u);
 }
@@ -125,6 +182,27 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ListTest, NodeOperationsKeepLinksAndCount) {
+  g_destroyed = 0;
+  List list;
+  list.SetDestroy(CountDestroy);
+  for (int i = 0; i < 3; ++i) list.Add(&g_items[i]);
+  list.InsertNodeBefore(list.GetNthNode(2), new ListNode(&g_items[3], CountDestroy));
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[3], &g_items[1], &g_items[2]}));
+
+  ListNode* moved = list.GetNthNode(3);
+  list.RemoveNode(moved);  // unlinked, not freed
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[3], &g_items[2]}));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(moved->GetNode(), &g_items[1]);
+  list.AppendNode(moved);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[0], &g_items[3], &g_items[2], &g_items[1]}));
+
+  list.DeleteNode(list.GetHead());  // unlinked and freed
+  EXPECT_TRUE(HoldsItems(list, {&g_items[3], &g_items[2], &g_items[1]}));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ListTest, CycleMakesListNotOK) {
   List list;
   for (int i = 0; i < 3; ++i) list.Add(&g_items[i]);
@@ -135,6 +213,8 @@
   // Relink c in front of b while b still points forward to c: a, c, b, c, ...
   b->LinkBefore(c);
   EXPECT_FALSE(list.IsListOK());
+  // The content check ends on a cycle as well, and reports a mismatch.
+  EXPECT_FALSE(HoldsItems(list, {&g_items[0], &g_items[1], &g_items[2]}));
   // The chain is no longer walkable: take the nodes out by hand.
   list.SetHead(nullptr);
   list.SetTail(nullptr);
@@ -151,15 +231,25 @@
   SwapNodes(a, b);
   list.SetHead(b->FirstNode());
   list.SetTail(b->LastNode());
-  int expect1[] = {1, 0, 2, 3};
-  int k = 0;
-  for (void* p = list.First(); p; p = list.Next()) EXPECT_EQ(p, &g_items[expect1[k++]]);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[1], &g_items[0], &g_items[2], &g_items[3]}));
   SwapNodes(list.GetNthNode(1), list.GetNthNode(4));
   list.SetHead(list.GetHead()->FirstNode());
   list.SetTail(list.GetTail()->LastNode());
-  int expect2[] = {3, 0, 2, 1};
-  k = 0;
-  for (void* p = list.First(); p; p = list.Next()) EXPECT_EQ(p, &g_items[expect2[k++]]);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[3], &g_items[0], &g_items[2], &g_items[1]}));
+  SwapNodes(list.GetNthNode(2), list.GetNthNode(3));  // inner nodes: head and tail stay
+  EXPECT_TRUE(HoldsItems(list, {&g_items[3], &g_items[2], &g_items[0], &g_items[1]}));
+}
+
+TEST(ListTest, SwapNodesReversesTwoNodeList) {
+  List list;
+  list.Add(&g_items[0]);
+  list.Add(&g_items[1]);
+  ListNode* a = list.GetHead();
+  ListNode* b = list.GetTail();
+  SwapNodes(a, b);  // no neighbor outside the pair
+  list.SetHead(b);
+  list.SetTail(a);
+  EXPECT_TRUE(HoldsItems(list, {&g_items[1], &g_items[0]}));
 }
 
 }  // namespace
@@ -174,15 +264,13 @@
   list.Add(&b);
   list.Add(&c);  // equal to a: goes after it
   list.InsertNode(new ListNode(&d, nullptr));  // with a comparator: ordered as well
-  void* expect[] = {&b, &d, &a, &c};
-  int k = 0;
-  for (void* p = list.First(); p; p = list.Next()) EXPECT_EQ(p, expect[k++]);
-  EXPECT_EQ(k, 4);
+  EXPECT_TRUE(HoldsItems(list, {&b, &d, &a, &c}));
   list.PrependNode(new ListNode(&a, nullptr));  // prepending ignores the order
   EXPECT_EQ(list.First(), &a);
   EXPECT_EQ(list.GetNodeCount(), 5u);
   list.GetHead()->LinkBefore(nullptr);  // null arguments do nothing
   list.GetHead()->LinkAfter(nullptr);
+  EXPECT_TRUE(HoldsItems(list, {&a, &b, &d, &a, &c}));
   EXPECT_TRUE(list.IsListOK());
 }
 
